Autopilot warp lines and docking requests yield a damaged system name, or none, when the closing "stargate" or "station" is followed by a full stop or space, or when "station" is missing. The target should stay intact. An autopilot warp line without "stargate" after the destination should give no target.

Both branches remove the closing word by length and never check that it is there. The autopilot branch calls chop(8) on whatever follows "autopilot warping to", and the docking branch calls chop(7) on whatever follows "requested to dock at". That is right only when the line ends exactly in "stargate" or "station". Another ending can make the parser report a damaged name as if it were a good one, which is worse than reporting none.

For "(notify) Autopilot warping to Jita stargate." the rest is " Jita stargate.", so chop(8) leaves " Jita s" and the target becomes "Jita s". For "(notify) Requested to dock at Jita IV", a line that ends before the closing word, chop(7) leaves a single space of " Jita IV", so SystemPart gets no name at all. If I search for the word instead, the first line gives "Jita", and the second passes " Jita IV" whole to SystemPart, which should resolve it to Jita.

I could strip trailing punctuation and then test the ending, but that only covers the characters I think of. Cutting at the last occurrence of the word handles a full stop, trailing spaces or further text alike, and gives the same result as today for a well-formed line. The search has to ignore case, because the branches are chosen on the lower-cased line while the piece is cut from the original. Taking the last occurrence also keeps a station name that itself contains "station" intact up to the closing word.

The two branches need different fallbacks. The autopilot condition accepts "stargate" anywhere in the line, so the word can stand only before the phrase; the line then has no recognisable destination, and an empty target is the honest answer. A docking request without "station" still starts with the place, so I keep its whole rest. A line that breaks off inside the word "station" still carries that fragment into SystemPart, but no longer loses letters of the name. Tests should pin the well-formed lines, a trailing full stop and a trailing space for both kinds, the docking request without its closing word, and the empty autopilot target.

@@ -294,11 +294,13 @@
         if (Has(lower, "autopilot engaged"_L1))
             return Line(TLogLineKind::AutopilotEngaged);
         if (Has(lower, "autopilot warping to"_L1) && Has(lower, "stargate"_L1)) {
-            QString rest = RestAfter(line, "autopilot warping to"_L1);
-            // Such a line ends with the word "stargate"; chop(8) removes it, and TrimLogText
-            // removes the space left before it.
-            rest.chop(8);
-            return Line(TLogLineKind::AutopilotWarpToStargate, TrimLogText(rest));
+            const QString rest = RestAfter(line, "autopilot warping to"_L1);
+            // The name ends where the last "stargate" starts, so a full stop or a space after that
+            // word leaves no piece of it in the name. When the word stands only before the phrase,
+            // the target is empty.
+            const qsizetype word = rest.lastIndexOf("stargate"_L1, -1, Qt::CaseInsensitive);
+            return Line(TLogLineKind::AutopilotWarpToStargate,
+                        word < 0 ? QString() : TrimLogText(rest.left(word)));
         }
         if (Has(lower, "autopilot approaching"_L1))
             return Line(TLogLineKind::AutopilotApproaching);
@@ -314,9 +316,12 @@
         if (Has(lower, "your docking request has been accepted"_L1))
             return Line(TLogLineKind::DockAccepted);
         if (Has(lower, "requested to dock at"_L1)) {
-            QString station = RestAfter(line, "requested to dock at"_L1);
-            station.chop(7); // " station" at the end, less its space
-            return Line(TLogLineKind::DockRequested, SystemPart(station));
+            const QString rest = RestAfter(line, "requested to dock at"_L1);
+            // The name ends where the last "station" starts. A line cut short before that word
+            // keeps its whole rest, since the system stands at the start of the name.
+            const qsizetype word = rest.lastIndexOf("station"_L1, -1, Qt::CaseInsensitive);
+            return Line(TLogLineKind::DockRequested,
+                        SystemPart(word < 0 ? rest : rest.left(word)));
         }
         if (Has(lower, "setting course to docking perimeter"_L1))
             return Line(TLogLineKind::DockingPerimeter);
